The stage data tests work out the soul's ring of probes by hand in several places. The start and goal checks each walk the ring themselves, and a failure at a goal corner does not say which corner or probe is at fault. The stage 10 drift test uses the bare numbers 462 and 262, which fit only the present ring and view size, so it would go stale unnoticed if either changed. Please have these checks share one description of the ring, with goal failures naming the mouse point and probe. What the tests accept must stay the same.

The ring of probes matters in three checks here: the soul's start, the corners of the goal, and the stage 10 test that asks whether the goal can be reached in a given view. The first two loop over ProbeOffsets and compare each map pixel with clBlack. The third does not mention ProbeOffsets at all. It compares the goal with v.X + 462 and v.Y + 262, and only the comment above it hints that the probes are involved.

Those two numbers follow from the ring. The largest X and the largest Y in ProbeOffsets are both 37, and the view is 500 by 300. The last mouse column whose probes all stay in the view is therefore 500 - 1 - 37 = 462, and the last row is 300 - 1 - 37 = 262. The header that declares the ring says that it changes together with the soul picture, so a redrawn soul would move these limits. If the ring reached only 30 to the right, the true limit would be 469. The literal 462 would then make the test skip views in which the goal can be reached, and it would still pass.

The two colour loops also report differently. The start check adds the probe offset to its message. The goal check adds nothing, so a failure there prints a pixel value but neither the corner nor the probe. With four corners and 37 probes, whoever reads that failure has to search for the bad pixel.

I want one constant for the ring's extent and one function for its colour check. kRingBounds is computed at compile time from ProbeOffsets as a TRect whose edges are all inclusive, which gives 1, 0, 37, 37 for the present ring. A comment has to state the inclusive edges, because TRect is exclusive on the right and bottom when it describes a copy. RingOnBlack returns a googletest AssertionResult, so the loop lives in one place while the assertion stays in the test body, and the message can carry the mouse point, the probe and the colour. A void helper containing ASSERT_EQ would be shorter, but a fatal failure inside it would return only from the helper, and the test would carry on.

The start check also requires every probe to lie inside the first view. All probes are inside exactly when the smallest and largest offsets on each axis are, so four comparisons against kRingBounds replace the test made for each probe. They print the actual coordinates, whereas the present ASSERT_TRUE shows only its condition. I keep them fatal, as they are now. The one difference is the order on bad data: the colours of the whole ring are checked before its position, where today both are checked probe by probe. The same data passes either way.

For stage 10, take a view at X 1000 and a goal whose Left is 1462, with the other conditions met. The present line tests 1462 <= 1462 and gets true. The new one tests 1462 + 37 < 1000 + 500, which is 1499 < 1500, and also gets true. With Left at 1463, the present line gives false, and the new one tests 1500 < 1500, which is false as well. The lower limits v.X and v.Y stay without a ring offset, because the question there is whether the mouse point itself is in the view.

For the goal, suppose the corner at 900,400 has its probe 13,0 on a pixel of value 255. Today the failure shows 255 against clBlack and the expression text. Afterwards it reads "mouse point 900,400: probe 13,0 is on colour 255". A probe that falls off the map still fails, because Pixel returns CLR_INVALID there and that is not black.

No new case is needed, since these are the tests themselves and the stage files they read do not change. The comparisons have to stay equivalent at the edges, which the stage 10 values above confirm. The file now uses std::min as well as std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // steps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "GameFrameSource.h"
@@ -21,6 +22,29 @@
 
 std::string DataPath(const std::string& name) {
   return kData + "/" + name;
+}
+
+// The extent of the soul's ring of probes around the mouse point, all four edges inclusive.
+constexpr TRect kRingBounds = [] {
+  TRect box{ProbeOffsets[0].X, ProbeOffsets[0].Y, ProbeOffsets[0].X, ProbeOffsets[0].Y};
+  for (const TPoint& p : ProbeOffsets) {
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return box;
+}();
+
+// Whether every probe of the ring around a mouse point lies on the map's black ground.
+::testing::AssertionResult RingOnBlack(const TBitmap& map, TPoint mouse) {
+  for (const TPoint& p : ProbeOffsets) {
+    const TColor c = map.Canvas().Pixel(mouse.X + p.X, mouse.Y + p.Y);
+    if (c == clBlack) continue;
+    return ::testing::AssertionFailure() << "mouse point " << mouse.X << "," << mouse.Y << ": probe " << p.X
+                                         << "," << p.Y << " is on colour " << c;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EachStage : public ::testing::TestWithParam<int> {
@@ -81,17 +105,14 @@
   EXPECT_LE(f.GoalRect.Top, f.GoalRect.Bottom);
   // The soul starts on black ground with its whole ring of probes inside the first view.
   const TBitmap& map = Data(n).Map;
-  for (const TPoint& p : ProbeOffsets) {
-    const int x = f.SoulStart.X + p.X, y = f.SoulStart.Y + p.Y;
-    ASSERT_EQ(map.Canvas().Pixel(x, y), clBlack) << "probe " << p.X << "," << p.Y;
-    ASSERT_TRUE(x >= f.ViewStart.X && x < f.ViewStart.X + kViewWidth && y >= f.ViewStart.Y &&
-                y < f.ViewStart.Y + kViewHeight);
-  }
+  ASSERT_TRUE(RingOnBlack(map, f.SoulStart));
+  ASSERT_GE(f.SoulStart.X + kRingBounds.Left, f.ViewStart.X);
+  ASSERT_GE(f.SoulStart.Y + kRingBounds.Top, f.ViewStart.Y);
+  ASSERT_LT(f.SoulStart.X + kRingBounds.Right, f.ViewStart.X + kViewWidth);
+  ASSERT_LT(f.SoulStart.Y + kRingBounds.Bottom, f.ViewStart.Y + kViewHeight);
   // Every mouse point of the goal keeps the ring of probes on the gate's black ground.
   for (int y : {f.GoalRect.Top, f.GoalRect.Bottom}) {
-    for (int x : {f.GoalRect.Left, f.GoalRect.Right}) {
-      for (const TPoint& p : ProbeOffsets) ASSERT_EQ(map.Canvas().Pixel(x + p.X, y + p.Y), clBlack);
-    }
+    for (int x : {f.GoalRect.Left, f.GoalRect.Right}) ASSERT_TRUE(RingOnBlack(map, TPoint{x, y}));
   }
 }
 
@@ -179,8 +200,9 @@
   for (int i = 1; i < f.PathLength; ++i) {
     const TPoint v = f.PathPoints[i];
     // Could a mouse point in this view (with its probes inside it) lie in the goal?
-    const bool goalInView = f.GoalRect.Right >= v.X && f.GoalRect.Left <= v.X + 462 &&
-                            f.GoalRect.Bottom >= v.Y && f.GoalRect.Top <= v.Y + 262;
+    const bool goalInView = f.GoalRect.Right >= v.X && f.GoalRect.Bottom >= v.Y &&
+                            f.GoalRect.Left + kRingBounds.Right < v.X + kViewWidth &&
+                            f.GoalRect.Top + kRingBounds.Bottom < v.Y + kViewHeight;
     if (goalInView) {
       ASSERT_GE(d.Map.Width(), v.X + kViewWidth + 300) << "view " << i;
     }
